When two folders differ only in letter case, such as data and Data, ResolvePath commits to the first spelling that matches and never looks in the other. A file that exists only in the other folder is then treated as missing. Such a file should be found. The present order of preference should stay: the exact spelling first, then the others in sorted order. For a name that does not exist in full, use the spelling under which most of its leading components exist, and keep the remaining components as given.

ResolvePath builds its result from left to right in one string, out. For each component it tests the exact spelling with Exists, and only if that is missing does it ask FindFolded for a replacement. Whatever it picks goes into out and is never reconsidered. Once a component has no match, resolving becomes false and the rest is appended as given.

That is fine while each folder has one spelling on disk. On a case-sensitive file system, data and Data can sit side by side, for instance after files from different sources are unpacked into one place. The walk then settles on one of them before it knows whether the rest of the name exists there. The header promises that names are matched without regard to letter case, and this is a case where that fails.

Take a current folder with data, which holds only sound.wav, and Data, which holds map.bmp. For the name "data\map.bmp" the present code finds data exactly, sees that data/map.bmp is missing, and gets nothing from FindFolded inside data. It returns "data/map.bmp", which does not exist, although Data/map.bmp is there. The result I want is "Data/map.bmp".

The same happens without an exact match. FindFolded returns a single name, the smallest of those that fold to the one asked for, so the other candidates are lost before the next component is examined. With Data and DATA on disk and a request for data, DATA wins even if only Data holds the file.

So the walk has to be able to go back. I make it a depth-first search: at each component it tries the exact spelling, then each folded one in sorted order, and it stops as soon as all the components are found. The first path it follows is the one the present loop builds. A name that resolves in full today therefore gets the same answer, because that first path succeeds immediately.

For this, FindFolded has to return all its matches instead of the smallest. Sorting them keeps the result independent of the order readdir gives, and it keeps the smallest in front, as now. I leave the exact name out of the list, because the search has already tried it and would otherwise walk the same folder twice.

The harder question is what to return when no spelling leads to the whole name. New files depend on this, so it cannot simply be a failure. One choice is to fall back to the path the present loop builds. I prefer to remember the path that got furthest, because a new file in an existing subfolder should land in that subfolder, even if it lies under the other spelling of the parent.

A second example shows the difference. On disk there is an empty Data, and a data folder that contains maps. The name is "DATA/Maps/new.bmp". At present DATA is missing and folds to Data, since 'D' sorts before 'd', and Maps is not found there, so the result is "Data/Maps/new.bmp", whose folder does not exist. With the search, Data reaches one component and data/maps reaches two, so the result is "data/maps/new.bmp", and the file can be created.

Ties need a firm rule. Only a strictly deeper path replaces the remembered one, so among equally deep paths the first tried stays. If data and Data both exist and neither holds new.txt, then "data/new.txt" still resolves to "data/new.txt". An ordinary new file thus keeps its present place, and the missing components keep the spelling the caller gave.

The components "." and ".." are still passed on without a check. In the search they count as found and have no alternative spellings. If a component before them is missing, the search never reaches them, and they are appended as given, as they are now. An empty name still gives an empty string, and a lone separator still gives "/". The present last step that turns an empty result into "." has no input that reaches it: a name that is not empty and does not start with a separator always has a first component. I therefore drop it.

I split the name into components up front, because the search needs to return to an earlier position and a running index into the string makes that awkward. Joining a folder and a component is also written out twice in the loop, so it becomes a small helper. One detail needs care: the starting folder must be a separate string from the remembered best path. The outermost call holds a reference to it and still needs the original value after the best path has changed.

The cost falls on names that are not found in full. Today such a lookup lists a folder only where the exact component is missing. The search also lists the folders above it to look for other spellings, so a missing file three levels down means up to three listings even when each folder has one spelling. That seems acceptable, since names whose exact spelling exists still need no listing at all. A folder that cannot be opened gives no alternatives, and the search moves on.

As names given by callers pass through ResolvePath, the change reaches more than reading. Deleting or replacing "data/a.txt" when only Data/a.txt exists now acts on that file, and asking whether it exists gives true. Packages/Scene/Scene.cpp returns 0 when FileExists is true for its path, so there a file under the other spelling now counts as present. This fits the header, which describes names as matched without regard to letter case.

A test should build both folders in a temporary place and pin down several results. The file found only under the second spelling should resolve there, and when both folders hold the file, the exact spelling should win. With DATA and Data both holding it and data requested, DATA should win. A new file directly under two existing spellings should stay in the one asked for, and a new file in a subfolder that exists under only one of them should go there. The test needs a case-sensitive file system, because otherwise the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * File access for names that may use backslashes or the wrong letter case. Names given by callers
  * pass through ResolvePath, which walks them one component at a time and swaps in the spelling
- * found on disk, and the result goes to the system call. Relative names depend on the process's
+ * found on disk. Where folders differ only in letter case, it goes back and tries the others before
+ * it takes a component as missing. The result goes to the system call. Relative names depend on the process's
  * current folder, which SetCurrentFolder changes for all later calls. Failures come back as false,
  * -1 or an empty list.
  */
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,24 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// An empty folder stands for the current one, so the part alone is the path then.
+std::string Join(const std::string& folder, const std::string& part) {
+    return folder.empty() || folder == "/" ? folder + part : folder + "/" + part;
+}
+
+// The components of a name. Doubled and trailing separators give empty parts and drop out.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = name.find_first_of("/\\", i);
+        if (end == std::string::npos) end = name.size();
+        if (end > i) parts.push_back(name.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
 }
 
 // Folds only A to Z; other bytes, such as those of multibyte characters, must match exactly. Both
@@ -42,22 +62,20 @@
     return a[i] == 0 && i == b.size();
 }
 
-// The entry of the folder that equals the name without regard to ASCII letter case; the smallest
-// such name when several do, so the choice does not depend on the order of the folder.
-bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of the folder that equal the name but for ASCII letter case, sorted, so the choice
+// among them does not depend on the order of the folder. The name itself is left out, as the
+// caller has tried it already.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        // With both "Data" and "DATA" in the folder the latter wins, since 'A' sorts before 'a'.
-        // The any flag keeps *found from being compared before it holds a match.
-        if (SameFolded(entry->d_name, name) && (!any || *found > entry->d_name)) {
-            *found = entry->d_name;
-            any = true;
-        }
+        if (name != entry->d_name && SameFolded(entry->d_name, name)) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    // With both "Data" and "DATA" in the folder the latter comes first, since 'A' sorts before 'a'.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -66,6 +84,35 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The walk behind ResolvePath: follows the parts down the disk, trying the spellings of each in
+// turn, and remembers the path that got furthest.
+struct SpellingSearch {
+    const std::vector<std::string>& parts;
+    std::string best;  // the first depth parts, spelled as on disk
+    size_t depth = 0;
+
+    // Goes on from the folder that the parts before index led to. True once all parts are found,
+    // which ends the search.
+    bool Walk(const std::string& folder, size_t index) {
+        // Only a deeper path replaces the best one, so among equally deep ones the first stays.
+        if (index > depth) {
+            best = folder;
+            depth = index;
+        }
+        if (index == parts.size()) return true;
+        const std::string& part = parts[index];
+        const std::string exact = Join(folder, part);
+        // "." and ".." have no other spelling and are passed on unchanged.
+        if (part == "." || part == "..") return Walk(exact, index + 1);
+        // An exact match is taken before any folded one.
+        if (Exists(exact) && Walk(exact, index + 1)) return true;
+        for (const std::string& other : FindFolded(folder, part)) {
+            if (Walk(Join(folder, other), index + 1)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -86,35 +133,19 @@
 }
 
 // For "data\MAP.bmp" with Data/map.bmp on disk, "data" is missing but folds to "Data", then
-// "Data/MAP.bmp" is missing and "map.bmp" is found, giving "Data/map.bmp". From the first
-// component without a match on, the rest is kept as given, so a new file gets the spelling asked
-// for.
+// "Data/MAP.bmp" is missing and "map.bmp" is found, giving "Data/map.bmp". An empty folder "data"
+// beside "Data" is tried first and then left for "Data", with the same result. When no spelling
+// leads to the whole name, the one under which most leading components exist is used and the rest
+// is kept as given, so a new file gets the spelling asked for.
 std::string ResolvePath(const std::string& name) {
-    std::string out;
-    size_t i = 0;
+    const std::vector<std::string> parts = SplitName(name);
     bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
-    if (absolute) out = "/";
-    bool resolving = true;  // once a component is missing, the ones below it cannot exist either
-    while (i < name.size()) {
-        size_t end = name.find_first_of("/\\", i);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(i, end - i);
-        i = end + 1;
-        // Doubled and trailing separators give empty parts and drop out.
-        if (part.empty()) continue;
-        std::string folder = out;
-        std::string candidate = out.empty() || out == "/" ? out + part : out + "/" + part;
-        // An exact match is taken before any folded one, and "." and ".." are passed on unchanged.
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindFolded(folder == "/" ? folder : (folder.empty() ? "." : folder), part, &found))
-                candidate = out.empty() || out == "/" ? out + found : out + "/" + found;
-            else
-                resolving = false;
-        }
-        out = candidate;
-    }
-    if (out.empty()) out = name.empty() ? std::string() : ".";
+    // Kept apart from search.best, which changes while the walk still needs its starting folder.
+    const std::string root = absolute ? "/" : "";
+    SpellingSearch search{parts, root};
+    search.Walk(root, 0);
+    std::string out = search.best;
+    for (size_t i = search.depth; i < parts.size(); ++i) out = Join(out, parts[i]);
     return out;
 }
 
